The sorted map tests claim that a lookup never inserts, but they check missing keys only where an insertion is impossible. Lookups in a modifiable object, including by string view in the random comparison, should be held to that claim, because plans are read this way.

LooksUpByAnyTextAndNeverInsertsOnFind declares its object as `const Json`, so `find` always resolves to the const overload there, and that overload has no way to add a member. The `EXPECT_EQ(object.size(), 3u)` that follows the lookups therefore holds whatever the non-const `find` does. The random test does not close the gap. `ours` is modifiable, but `contains` is a const member function, and `ours.at(key)` runs only when the key is present. A non-const lookup of an absent key is never made in case 4.

`SortedMap` has a separate non-const `find`, which converts the const result back into an iterator, so it deserves its own checks. I keep the const checks, since they cover the other overload, and repeat the lookups on a modifiable copy. Simply removing `const` from `object` would lose the const coverage. In the random test I add a `find` by `std::string_view` next to the existing checks. `SortedMap` scans objects of up to 32 members and uses a binary search above that size, so a three-member object alone cannot exercise a string view on the second path.

Take the object `{"a":1,"b":2,"c":3}` and the absent key `"d"`. If the non-const `find` inserted a null member, the present assertions would still pass, because they call the const overload. With the copy, `find("d")` must equal `end()`, and the final dump must still be `{"a":1,"b":2,"c":3}`, so an extra `"d":null` fails. The key `"aa"` covers an absent key that sorts between two members, where a wrong position is easier to miss than at the end.

In the random test, the `dump()` comparison after the switch already runs on each step, so it also catches an insertion made by the new lookup. The view is built from the whole `std::string`, so its length is kept even if a key contains a null character. No extra random number is drawn, so the sequence of edits stays the same. I compare the iterators inside `EXPECT_TRUE`, because a printed iterator would tell nothing useful.

@@ -42,10 +42,15 @@
           ours.update(Json{{key, value}, {"b", value}});
           theirs.update(nlohmann::json{{key, value}, {"b", value}});
           break;
-        case 4:
+        case 4: {
           ASSERT_EQ(ours.contains(key), theirs.contains(key));
           if (ours.contains(key)) ASSERT_EQ(ours.at(key).get<int>(), theirs.at(key).get<int>());
+          // The texts compared below also show that this lookup inserts nothing.
+          const auto found = ours.find(std::string_view(key));
+          ASSERT_EQ(found != ours.end(), theirs.contains(key));
+          if (found != ours.end()) ASSERT_EQ(found->get<int>(), theirs.at(key).get<int>());
           break;
+        }
       }
       ASSERT_EQ(ours.dump(), theirs.dump()) << "round " << round << " step " << step;
       largest = std::max(largest, ours.size());
@@ -59,6 +64,15 @@
 TEST(SortedMapTest, LooksUpByAnyTextAndNeverInsertsOnFind) {
   const Json object = Json::parse(R"({"b":2,"a":1,"c":3})");
   EXPECT_EQ(object.dump(), R"({"a":1,"b":2,"c":3})");
+  // A const object could not insert anyway, so the lookups also run on one that can change.
+  Json changeable = object;
+  EXPECT_EQ(changeable.find(std::string_view("b"))->get<int>(), 2);
+  EXPECT_EQ(changeable.at("c").get<int>(), 3);
+  EXPECT_TRUE(changeable.find("d") == changeable.end());
+  EXPECT_TRUE(changeable.find(std::string_view("aa")) == changeable.end());
+  EXPECT_THROW((void)changeable.at("d"), nlohmann::json::out_of_range);
+  EXPECT_EQ(changeable.dump(), R"({"a":1,"b":2,"c":3})");
+
   EXPECT_EQ(object.find(std::string_view("b"))->get<int>(), 2);
   EXPECT_EQ(object.find("d"), object.end());
   EXPECT_EQ(object.size(), 3u);
